OtherKeysInTheExitBoxReturnToEditing copies the screen before each refused key but never uses the copy, so damage to the log window goes unnoticed. The test should fail when refusing to exit changes the log window's characters or colours, because the operator continues logging there.

For each of 'n', kKeyEsc and kKeyF1, the test fills `before` with CopyScreenBuffer and then runs ConfirmExit. After that it only checks that ConfirmExit returned without ending the program, that row 22 is blank in columns 1 to 60, that no key is left and, after the loop, that TEST.LOG does not exist. Nothing ever reads `before`. The test was evidently meant to compare the screen around the question, but that comparison is missing, so a box that damages the log window still passes.

The obvious completion is to compare all kScreenBytes bytes. I decide against that because the present check only promises blank characters on row 22. It says nothing about the attributes there, or about what stood on the box's other rows before the question. The log window is a firmer expectation: the operator returns to it, so it should be exactly as it was. core/qso_log.h gives its bounds as screen columns 2 to 60 and rows 10 to 18, and I use those constants instead of new numbers. I expect ConfirmExit to leave this area intact after a refusal, though its code is worth checking on that point.

The buffer holds a character byte and an attribute byte for each cell, so a small helper can cut one window row out of a copy as a string. For row 10 it starts at byte 1442 and takes 118 bytes, and for row 18 it ends before byte 2840, well inside the 4000-byte buffer. CellsText would be shorter to use, but it returns characters only and would miss a row repainted in the wrong colour. Comparing row by row also lets a failure name both the key and the screen row.

Suppose the box leaves an 'X' at column 5 of row 12 after 'n', where a blank stood before. Row 22 is still blank and the key is consumed, so the present checks all pass. With the comparison, the character byte at offset 1768 differs and the test fails for row 12. If only that cell's attribute changes, the byte at 1769 differs and the test fails as well. When the window is untouched, all nine rows match for each key. The row 22 check stays, since it covers the question's own line, which lies outside the log window.

@@ -57,6 +57,14 @@
     data.append(reinterpret_cast<const char*>(&q), sizeof q);
   }
   return data;
+}
+
+// The log window's part of a screen row (1-based) in a copied screen buffer: a character and an
+// attribute byte for each cell, so a changed colour shows as well as a changed text.
+std::string LogWindowCells(const uint8_t* buffer, int row) {
+  const int offset = ((row - 1) * kScreenColumns + kLogWindowX1 - 1) * 2;
+  const int size = (kLogWindowX2 - kLogWindowX1 + 1) * 2;
+  return std::string(reinterpret_cast<const char*>(buffer) + offset, size);
 }
 
 class StartupTest : public ContestDirTest {
@@ -119,11 +127,18 @@
   console_.PushKeys("\x1b");
   ASSERT_EQ(Run([&] { StartUp(cmd_); }), -2) << message_;
   uint8_t before[kScreenBytes];
+  uint8_t after[kScreenBytes];
   for (int key : {int('n'), kKeyEsc, kKeyF1}) {
     console_.PushKey(key);
     CopyScreenBuffer(before);
     EXPECT_EQ(Run([] { ConfirmExit(); }), -2) << key;
     EXPECT_EQ(CellsText(1, 22, 60), std::string(60, ' ')) << key;
+    // Editing goes on in the log window, so the question must leave it as it was.
+    CopyScreenBuffer(after);
+    for (int row = kLogWindowY1; row <= kLogWindowY2; ++row) {
+      EXPECT_EQ(LogWindowCells(after, row), LogWindowCells(before, row))
+          << "key " << key << ", row " << row;
+    }
     EXPECT_EQ(console_.KeysLeft(), 0);
   }
   EXPECT_FALSE(Exists("TEST.LOG"));
